The boss fight tests leave the fight partway at just one moment: under the finish-him prompt, with time fully slowed. A level can also be left during the opening, under the tap-fast prompt, in the middle of the tapping, while the fight waits for its late tap, or between the final tap and the throw. Please cover those moments too. After each, the fight's screens must be down and time normal, and later taps or waiting must not bring back a prompt, a hit, the ending or a win. Otherwise leftovers could reach the next level unnoticed.

The present test for a fight that is left partway destroys the object named "Fight", runs one frame, and then checks the finish-him prompt, the counter's visuals, the meter and the time scale. It does this at a single moment, with the counter and the meter confirmed as up just before. Those four checks are sound, but they describe one state out of several that the fight passes through.

The driver's own header says that leaving a level mid-fight takes down what the fight put up in the main scene, and that the fight counts as under way from its start until the final tap. That is a promise about a stretch of time, not about one moment. A teardown that forgot the tap-fast prompt would break the promise and still pass today, because the present test never looks at "Tap Fast" after the driver is gone.

A second gap is what happens later. The present test stops one frame after the driver is destroyed, so it shows that the screens go down but not that they stay down. The fight is a pair of routines with waits in them, and a routine is meant to end with its host. If one survived, the damage would show only after its next wait or at the next tap, which is later than the present test looks.

I start with two helpers on the level class. LeaveFight destroys the driver's object, clears the fight pointer and runs one frame, because an object marked for destruction is removed at the end of a frame. ExpectFightTakenDown holds the common checks: both prompts, the counter, the meter and the time scale. With those in one place, each moment is judged by the same standard, and a future screen has to be added to the list only once.

Clearing the pointer deserves its own line. Today a comment warns that the level's fight pointer must not be used after the object is destroyed, which leaves the rule to the reader's care. With six departures across the tests, I prefer that a mistaken use hits a null pointer instead of freed memory. The comment above the members has to mention this, since fight is the one pointer there that can become null during a test.

I considered a single table that covers all the moments, with a callback per row to bring the fight to the right state. I decide against it because the moments do not share their follow-up checks. The opening needs to see that no prompt appears later, the tapping needs to see that coins stay put, and the pause before the throw needs the boss and the win flag. Small tests with names of their own say more when they fail, and a short loop is enough where two moments really do share their checks.

The opening test leaves once at 0.5 s and once at 1 s. The prompt is due 0.95 s after the start, so the first case has no prompt yet and the second has it up, and an assertion confirms which state was reached. In the second case the counter and the meter are also asserted as up before the driver goes. Without such preconditions, a check that something is hidden could pass merely because it had never been shown.

Take the 0.5 s case with values. The driver is gone about one step later, and the test then runs to 1.5 s and taps. If the opening routine outlived its host, "Tap Fast" would come up at about 0.95 s and the tap at 1.5 s would pay a coin. The new checks expect the prompt still hidden and a coin count of 0, so either fault fails the test. The present tests never leave the fight at this point, so the same fault would go unseen.

The tapping test lands one hit at 1.5 s and leaves at 2 s or at 7 s. The window closes at 5 s, so at 2 s it is open, and at 7 s the fight is waiting for its late tap. In both cases the test taps right after leaving and again at about 7.1 s, then runs on to 8.5 s. The coin count must remain 1, and the hit count must equal the value read just after the departure.

I read the hit count after leaving instead of expecting a literal 1. What I want to pin down is that later taps add nothing, and whether hiding the counter should also reset its number is a separate question. The same test also expects no "IsStun" trigger, a hidden "Bonus" and a living boss. The 1.4 s after the second tap should be ample for the stun, which probably follows a late hit after a short pause of about 0.2 s.

The test under the finish-him prompt keeps its checks, now through the shared helper, and so gains the tap-fast prompt. I also let it tap once more and run 50 frames. That tap would have been the final blow, so the test expects that the win camera is not current, that the boss is alive and that the run has not ended. The screens and the time scale are then checked a second time, so a slowdown that resumed would be caught.

The last moment is different, because after the final tap the fight no longer counts as under way and its screens are already down. What remains is a pause of 0.3 s, the throw, and the flight before the win. I set the legs to 0.05, for which the flight is 3 s plus 7 × 0.05 s, that is 3.35 s. The win would therefore come about 3.65 s after the final tap, and the test waits until 4 s have passed before it expects a living boss and no win. With longer legs, the same 4 s could end before the win was due, and the check on the win would prove little.

There is one state I leave out on purpose, which is leaving while time is still easing down. Whether the easing stops there depends on how the driver and the slow-motion manager share that work, and this still has to be checked before a test fixes an expectation for it. For that reason, both tests that get as far as the finish-him prompt first wait for the floor of the time scale before they go on.

No production code changes, so the new tests describe behaviour that the driver's header already promises, and I expect them to hold as things stand. The cost is a few hundred extra simulated frames per test, in line with waits of several seconds of game time. The opening comment of the test source also gets a sentence about leaving the fight, since that becomes a theme of its own instead of a single case.

@@ -1,6 +1,7 @@
 // The boss fight on a small level: the runner's prefab, a boss with a one-body ragdoll, the fight's
 // driver, tap meter, hit counter, push movers, cameras, slow motion and the run's win trigger. Taps
-// are the primary pointer going down; every frame is one physics step of real time.
+// are the primary pointer going down; every frame is one physics step of real time. Several tests
+// leave the fight partway: its driver is destroyed while the rest of the level stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,7 +178,25 @@
     RunUntil([&] { return !boss->IsInAlive(); });
   }
 
-  // These point into the loaded level and are not owned here.
+  /// The fight's driver goes, as when a level is left mid-fight.
+  void LeaveFight() {
+    // Only the driver's object is destroyed; the screens, the meter and the boss belong to other
+    // objects that stay, so tests can read what the fight left on them. The object is removed at the
+    // end of the frame, and the pointer to its component is cleared so that no test reads it again.
+    runtime.Destroy(*Find("Fight"));
+    fight = nullptr;
+    Steps(1);
+  }
+  /// Checks that the fight's screens are down and that time runs at normal speed.
+  void ExpectFightTakenDown() {
+    EXPECT_FALSE(Shown("Tap Fast"));
+    EXPECT_FALSE(Shown("Finish Him"));
+    EXPECT_FALSE(Shown("Counter/Visuals"));
+    EXPECT_FALSE(meter->isTurningOn);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+  }
+
+  // These point into the loaded level and are not owned here. LeaveFight sets `fight` to null.
   PlayerController* player = nullptr;
   FightHandler* fight = nullptr;
   BossMain* boss = nullptr;
@@ -233,6 +252,34 @@
   EXPECT_TRUE(level.fight->isFight());
   level.RunToFightTime(5 + kStep);
   EXPECT_FALSE(level.fight->isFight()) << "the window closes 5 s after the start";
+}
+
+// Leaves once before the prompt, which is due 0.95 s after the start, and once while it is up.
+TEST_F(BossFightTest, AFightLeftInItsOpeningNeitherKeepsNorLaterShowsItsPrompt) {
+  struct Case {
+    float leftAt;
+    bool prompted;
+  };
+  const Case cases[] = {{0.5f, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left at " + std::to_string(c.leftAt));
+    FightLevel level;
+    level.StartFight();
+    level.RunToFightTime(c.leftAt);
+    ASSERT_EQ(level.Shown("Tap Fast"), c.prompted);
+    if (c.prompted) {
+      ASSERT_TRUE(level.Shown("Counter/Visuals"));
+      ASSERT_TRUE(level.meter->isTurningOn);
+    }
+    level.LeaveFight();
+    level.ExpectFightTakenDown();
+    // Past the moment of the prompt: an opening that outlived its driver would show it by now, and
+    // the tap would be a hit.
+    level.RunToFightTime(1.5f);
+    level.TapFrame();
+    level.ExpectFightTakenDown();
+    EXPECT_EQ(level.coins->CoinsCountInGame(), 0);
+  }
 }
 
 // Taps on every frame for two seconds and takes the hits from the coin count, then checks that
@@ -318,6 +365,35 @@
   level.RunUntil([&] { return level.Shown("Finish Him"); });
   EXPECT_TRUE(level.boss->IsInAlive());
   EXPECT_EQ(level.coins->CoinsCountInGame(), 2) << "no more hits after the window";
+}
+
+// Leaves once with the tapping window open and once after it, while the fight waits on its late tap.
+TEST_F(BossFightTest, TapsAfterTheFightIsLeftAreNoHitsAndBringNoEnding) {
+  for (const float leftAt : {2.0f, 7.0f}) {
+    SCOPED_TRACE("left at " + std::to_string(leftAt));
+    FightLevel level;
+    level.StartFight();
+    level.RunToFightTime(1.5f);
+    level.TapFrame();
+    level.RunToFightTime(leftAt);
+    ASSERT_EQ(level.coins->CoinsCountInGame(), 1);
+    ASSERT_TRUE(level.Shown("Counter/Visuals"));
+    level.LeaveFight();
+    level.ExpectFightTakenDown();
+    const int counted = level.counter->countOfHits();
+    // The first tap would be a hit in either case; the second comes after the window's end, where
+    // it would set off the ending.
+    level.TapFrame();
+    level.RunToFightTime(7.1f);
+    level.TapFrame();
+    level.RunToFightTime(8.5f);
+    level.ExpectFightTakenDown();
+    EXPECT_EQ(level.coins->CoinsCountInGame(), 1);
+    EXPECT_EQ(level.counter->countOfHits(), counted);
+    EXPECT_EQ(level.Triggers(level.Get<Animator>("Boss"), "IsStun"), 0);
+    EXPECT_FALSE(level.Shown("Bonus"));
+    EXPECT_TRUE(level.boss->IsInAlive());
+  }
 }
 
 TEST_F(BossFightTest, TheTimeScaleEasesToItsFloorOnRealTimeUntilTheFinalTapRestoresIt) {
@@ -378,14 +454,15 @@
   ASSERT_TRUE(level.Shown("Counter/Visuals"));
   ASSERT_TRUE(level.meter->isTurningOn);
 
-  // Only the driver's object goes; the screens and the meter belong to other objects that stay in
-  // the level. The level's fight pointer must not be used after this.
-  level.runtime.Destroy(*level.Find("Fight"));
-  level.Steps(1);
-  EXPECT_FALSE(level.Shown("Finish Him"));
-  EXPECT_FALSE(level.Shown("Counter/Visuals"));
-  EXPECT_FALSE(level.meter->isTurningOn);
-  EXPECT_EQ(Time::timeScale, 1.0f);
+  level.LeaveFight();
+  level.ExpectFightTakenDown();
+  // With the driver in place this tap would be the final blow.
+  level.TapFrame();
+  level.Steps(50);
+  level.ExpectFightTakenDown();
+  EXPECT_NE(CamerasController::Instance()->currentCamera(), &level.Get<VirtualCamera>("Win Cam"));
+  EXPECT_TRUE(level.boss->IsInAlive());
+  EXPECT_FALSE(level.manager->isEndGame());
 }
 
 TEST_F(BossFightTest, TheLegsSetTheThrowWithinItsClampAndTheFlightBeforeTheWin) {
@@ -418,6 +495,23 @@
   }
 }
 
+TEST_F(BossFightTest, AFightLeftBetweenItsFinalTapAndTheThrowNeitherThrowsNorWins) {
+  FightLevel level;
+  // Short legs keep the flight short: the win would come 0.3 + 3.35 s after the final tap.
+  level.SetLegs(0.05f);
+  level.StartFight();
+  level.RunToFinishHim();
+  level.RunUntil([&] { return Time::timeScale <= SlowMoManager::minFreezeTimeLimit; });
+  level.TapFrame();
+  const float finalTap = Time::time;
+  ASSERT_TRUE(level.boss->IsInAlive());
+  level.LeaveFight();
+  level.RunUntil([&] { return Time::time - finalTap >= 4; });
+  level.ExpectFightTakenDown();
+  EXPECT_TRUE(level.boss->IsInAlive());
+  EXPECT_FALSE(level.manager->isEndGame());
+}
+
 TEST_F(BossFightTest, TheBossCountsItsHitsWithoutLosingHitPointsAndGoesRoundItsHitClips) {
   FightLevel level;
   Animator& animator = level.Get<Animator>("Boss");
